The path guard tests leave much of the guard's contract unpinned. No test compares two folder paths directly, the well-known profile folders are spot-checked in a few profiles, and hardly any row pairs a refused recorded path with an acceptable final path. A wrong answer there means either a folder deleted that must survive, or an installation left behind.

Extend the tests to cover path comparison, every well-known folder in every test profile, how guarded entries may be spelled, disagreement between recorded and final path, and whose folder the uninstaller vouches for. Table failures should also say which final path was judged.

The guard's decision takes two paths, the recorded text and the final path, and the header says that both must pass. The alias rows in DecisionTable only exercise half of that rule. Their comment reads "Aliases: the final path decides", and the rows beneath it give a harmless-looking recorded path with a final path that is protected, or that could not be resolved. Those rows would still pass if DecideInstallFolder judged the final path alone.

The missing direction is a recorded path that is refused although its final path is fine. When a row leaves finalPath as nullptr, the loop copies row.recorded into facts.finalPath, so a row such as the one for C:\ProgramData puts the same bad text on both sides. It cannot tell which of the two checks did the refusing. I therefore want rows where only the recorded side is at fault: C:\Apps\..\Tool leading to C:\Tool, C:\ProgramData leading to D:\Moved\Data, and C:\Users\Public leading to D:\Moved\Public. With only one side failing, the expected verdict does not depend on the order in which the two paths are checked.

On the final-path side, the present alias rows expect kProtected or kUnresolved. An alias can just as well lead to a drive root or a profile root, so I add one row for each, with kDriveRoot and kProfileRoot. I also add a harmless alias, C:\APPS~1\Tool resolving to C:\Apps\Tool, which must be allowed. Without it, a guard that refused any recorded text differing from its final path would satisfy the alias group, yet it would leave ordinary installations behind.

Ownership needs the same treatment. The header accepts a folder without the main process file only if it is the running uninstaller's own folder. The row for D:\Work\Thesis uses an uninstaller on another drive, so it says nothing about near misses. With the uninstaller in D:\Work\Tool, the parent D:\Work and the child D:\Work\Tool\Data must both give kNotOwned. A containment test used by mistake, in either direction, would fail one of those rows. An empty uninstaller folder must not vouch for anything either, and a row for D:\Work\Notes pins that. Finally, C:\Apps\Link with the final path D:\Tool and the uninstaller in D:\Tool must be allowed, because uninstallerFolder is documented as a final path and has to be compared with one.

The allowed rows at the end of the table finish with C:\Windows2, which guards against plain text-prefix matching. I extend the idea to C:\Users2\Public, and I add a folder below Common Files, a sibling of the redirected Docs folder, and a folder below it. The header describes that group as "the folder and its ancestors", so children and siblings must stay deletable.

These rows create a diagnostic problem. The SCOPED_TRACE line prints only the recorded text, and three of my rows record C:\Apps\Link. If one of them failed, the trace would read C:\Apps\Link whichever row it was. Under the new line, the row leading to a drive root prints C:\Apps\Link -> \\?\D:\, and a row without its own final path prints "itself" after the arrow.

The same line builds a std::string directly from wide characters, which narrows each one. For the row containing \uFF05 this typically leaves the byte 0x05, a control character, in the message. A small Ascii helper that writes '?' for anything outside ASCII keeps the messages readable, and the new tests can use it for their own traces. It affects only the text of a failure, never an expectation.

For the well-known profile folders, I could keep adding rows by hand, but the header exports kProfileFolders and promises that each entry is refused, with its ancestors, in every profile. A nested loop over the profiles and that array states the promise directly and follows the array if its entries change. I add one profile, C:\Users\Unlisted, that is absent from the profiles list and is recognised only as a child of the profiles root, since that is a separate way for a profile to be known.

Inside that loop, each folder gets four checks. The folder itself must be kProtected. Its parent must be kProfileRoot when it is the profile and kProtected when it is an intermediate folder. The same name with "2" appended must be allowed, and so must a Tool folder below it. For example, under C:\Users\Unlisted an entry called Documents gives kProtected for Documents, kProfileRoot for the profile, and kAllowed for both Documents2 and Documents\Tool. I call CheckInstallFolder here because the question concerns the protected set alone, and the ownership facts would only be noise.

The guarded entries themselves also have a contract. Empty ones are ignored, and the header recommends giving each folder in its resolved final path as well, which in these tests carries the \\?\ prefix. One short test fills all four lists with an empty entry and expects C:\Apps\Tool to be allowed while C:\ is still kDriveRoot. It then guards \\?\D:\System and \\?\D:\Data and expects plain spellings of them to be refused. An entry that silently failed to parse would otherwise look like a folder nobody had asked to protect.

SameFolderPath and IsInside answer related questions, so one table can ask both about each pair. The pair c:/apps//TOOL\ and C:\Apps\Tool must be both inside and same. The pair \\?\C:\Apps\Tool\bin\x64 and c:/apps/tool must be inside but not same, while C:\Apps\Tool2 against C:\Apps\Tool must be neither. Two extra checks pass a comparison that does not fold case, because the header leaves letter case to the caller's function. A hidden built-in case folding would show up there.

The header also says that unusable paths never match, so a relative path, a network path and a path with ".." must each differ even from themselves under SameFolderPath. I assert this only for SameFolderPath, since the header gives IsInside no such explicit promise. I likewise leave out comparisons of drive roots, because the header does not say whether a root counts as usable there.

The data folder test currently changes only the final path when it expects kProtected. I add the mirrored case, a protected recorded path with a harmless final path, along with a bad component, a plainly allowed folder and an unresolved one. The allowed case sits between the refusals so that they cannot all pass through leftover state in the shared facts object. LastName gains forward slashes and a relative path, which must give an empty name. I avoid combining holdsMainProcessFile with a protected location, because the header does not rank those two verdicts.

PlainDrivePath is mostly tested on paths it must reject. I add the \\.\ prefix, an already plain path, and C:\Apps\v1.2 beta, whose inner dot and blank must survive because only trailing ones are lost. A relative path must give an empty result. All of these expectations come from the header's wording and from verdicts the table already fixes, so the guard itself needs no change. If one of them fails, the implementation should be checked against the header before the test is touched.

@@ -22,6 +22,16 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// Compares without folding, to show that letter case is left to the comparison passed in.
+bool ExactEqual(const std::wstring& a, const std::wstring& b) { return a == b; }
+
+// A path for a failure message; characters outside ASCII show as '?'.
+std::string Ascii(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
 }
 
 ProtectedFolders Machine() {
@@ -98,6 +108,13 @@
       {L"C:\\Apps\\Link\\bob\\Documents", V::kProtected, L"\\\\?\\C:\\users\\bob\\Documents"},
       {L"C:\\PROGRA~1", V::kProtected, L"\\\\?\\C:\\Program Files"},
       {L"C:\\Apps\\Gone", V::kUnresolved, L""},
+      {L"C:\\Apps\\Link", V::kDriveRoot, L"\\\\?\\D:\\"},
+      {L"C:\\Apps\\Link", V::kProfileRoot, L"\\\\?\\C:\\Users\\Public"},
+      {L"C:\\APPS~1\\Tool", V::kAllowed, L"\\\\?\\C:\\Apps\\Tool"},
+      // A recorded path that is refused stays refused, wherever it leads.
+      {L"C:\\Apps\\..\\Tool", V::kBadComponent, L"\\\\?\\C:\\Tool"},
+      {L"C:\\ProgramData", V::kProtected, L"\\\\?\\D:\\Moved\\Data"},
+      {L"C:\\Users\\Public", V::kProfileRoot, L"\\\\?\\D:\\Moved\\Public"},
       // Only the product's own folder goes.
       {L"C:\\Users\\bob\\Documents\\letter.txt", V::kNotDirectory, nullptr, false},
       {L"D:\\Work\\Thesis", V::kNotOwned, nullptr, true, false, L"\\\\?\\C:\\Program Files\\K"},
@@ -110,11 +127,21 @@
       {L"C:\\a%num%b", V::kAllowed},
       {L"C:\\Apps\\a\uFF05num\uFF05b", V::kAllowed},
       {L"C:\\Windows2", V::kAllowed},
+      {L"C:\\Users2\\Public", V::kAllowed},
+      {L"C:\\Program Files\\Common Files\\Tool", V::kAllowed},
+      {L"F:\\Redirected\\Other", V::kAllowed},
+      {L"F:\\Redirected\\Docs\\Tool", V::kAllowed},
+      // The uninstaller vouches for its own folder only, however that folder was recorded.
+      {L"C:\\Apps\\Link", V::kAllowed, L"\\\\?\\D:\\Tool", true, false, L"\\\\?\\D:\\Tool"},
+      {L"D:\\Work", V::kNotOwned, nullptr, true, false, L"\\\\?\\D:\\Work\\Tool"},
+      {L"D:\\Work\\Tool\\Data", V::kNotOwned, nullptr, true, false, L"\\\\?\\D:\\Work\\Tool"},
+      {L"D:\\Work\\Notes", V::kNotOwned, nullptr, true, false},
   };
   const ProtectedFolders m = Machine();
   for (const GuardRow& row : rows) {
     const std::wstring recorded = row.recorded;
-    SCOPED_TRACE(testing::Message() << std::string(recorded.begin(), recorded.end()));
+    SCOPED_TRACE(testing::Message() << Ascii(recorded) << " -> "
+                                    << (row.finalPath != nullptr ? Ascii(row.finalPath) : "itself"));
     InstallFolderFacts facts;
     facts.recorded = recorded;
     facts.finalPath = row.finalPath != nullptr ? row.finalPath : row.recorded;
@@ -138,8 +165,84 @@
   facts.holdsMainProcessFile = false;
   facts.finalPath = L"\\\\?\\C:\\users\\bob\\Documents";
   EXPECT_EQ(DecideDataFolder(facts, m, FoldEqual), GuardVerdict::kProtected);
+  facts.recorded = L"C:\\Users\\Public\\Documents";
+  facts.finalPath = L"\\\\?\\D:\\Moved\\Documents";
+  EXPECT_EQ(DecideDataFolder(facts, m, FoldEqual), GuardVerdict::kProtected);
+  facts.recorded = L"C:\\Apps\\..\\Tool";
+  EXPECT_EQ(DecideDataFolder(facts, m, FoldEqual), GuardVerdict::kBadComponent);
+  facts.recorded = L"C:\\Apps\\Tool";
+  EXPECT_EQ(DecideDataFolder(facts, m, FoldEqual), GuardVerdict::kAllowed);
+  facts.finalPath.clear();
+  EXPECT_EQ(DecideDataFolder(facts, m, FoldEqual), GuardVerdict::kUnresolved);
+  EXPECT_EQ(LastName(L"C:/Apps/Tool//"), L"Tool");
+  EXPECT_EQ(LastName(L"Apps\\Tool"), L"");
   EXPECT_EQ(LastName(L"\\\\?\\C:\\Apps\\KovraPravik. \\"), L"KovraPravik");
   EXPECT_EQ(LastName(L"C:\\"), L"");
+}
+
+// Catches a well-known folder left open in some profile, and its neighbours or the folders in it
+// refused along with it.
+TEST(PathGuard, ProfileFoldersInEveryProfile) {
+  using V = GuardVerdict;
+  const ProtectedFolders m = Machine();
+  auto profiles = m.profiles;
+  profiles.push_back(L"C:\\Users\\Unlisted");  // known only as a child of the profiles root
+  for (const std::wstring& profile : profiles) {
+    for (const wchar_t* name : kProfileFolders) {
+      const std::wstring folder = profile + L"\\" + name;
+      const std::wstring parent = folder.substr(0, folder.find_last_of(L"\\/"));
+      SCOPED_TRACE(testing::Message() << Ascii(folder));
+      EXPECT_EQ(CheckInstallFolder(folder, m, FoldEqual), V::kProtected);
+      EXPECT_EQ(CheckInstallFolder(parent, m, FoldEqual),
+                parent == profile ? V::kProfileRoot : V::kProtected);
+      EXPECT_EQ(CheckInstallFolder(folder + L"2", m, FoldEqual), V::kAllowed);
+      EXPECT_EQ(CheckInstallFolder(folder + L"\\Tool", m, FoldEqual), V::kAllowed);
+    }
+  }
+}
+
+// Catches an empty entry that guards everything, and a final-path entry that guards nothing.
+TEST(PathGuard, GuardedEntrySpellings) {
+  ProtectedFolders p;
+  p.inside = p.folders = p.profiles = p.profilesRoots = {L""};
+  EXPECT_EQ(CheckInstallFolder(L"C:\\Apps\\Tool", p, FoldEqual), GuardVerdict::kAllowed);
+  EXPECT_EQ(CheckInstallFolder(L"C:\\", p, FoldEqual), GuardVerdict::kDriveRoot);
+  p.inside = {L"\\\\?\\D:\\System"};
+  p.folders = {L"\\\\?\\D:\\Data"};
+  EXPECT_EQ(CheckInstallFolder(L"d:/system/Tool", p, FoldEqual), GuardVerdict::kProtected);
+  EXPECT_EQ(CheckInstallFolder(L"D:\\Data", p, FoldEqual), GuardVerdict::kProtected);
+  EXPECT_EQ(CheckInstallFolder(L"D:\\Data\\Tool", p, FoldEqual), GuardVerdict::kAllowed);
+}
+
+struct PairRow {
+  const wchar_t* inner;
+  const wchar_t* outer;
+  bool inside;
+  bool same;
+};
+
+// Catches two spellings of one folder told apart, and two folders taken for one.
+TEST(PathGuard, FolderComparisons) {
+  const PairRow rows[] = {
+      {L"c:/apps//TOOL\\", L"C:\\Apps\\Tool", true, true},
+      {L"\\\\?\\C:\\Apps\\Tool", L"\\\\.\\C:\\Apps\\Tool. ", true, true},
+      {L"E:\\\u043F\u0410", L"E:\\\u041F\u0430", true, true},
+      {L"\\\\?\\C:\\Apps\\Tool\\bin\\x64", L"c:/apps/tool", true, false},
+      {L"C:\\Apps", L"C:\\Apps\\Tool", false, false},
+      {L"C:\\Apps\\Tool2", L"C:\\Apps\\Tool", false, false},
+      {L"D:\\Apps\\Tool", L"C:\\Apps\\Tool", false, false},
+  };
+  for (const PairRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << Ascii(row.inner) << " in " << Ascii(row.outer));
+    EXPECT_EQ(IsInside(row.inner, row.outer, FoldEqual), row.inside);
+    EXPECT_EQ(SameFolderPath(row.inner, row.outer, FoldEqual), row.same);
+  }
+  EXPECT_FALSE(IsInside(L"C:\\Apps\\TOOL\\bin", L"C:\\Apps\\Tool", ExactEqual));
+  EXPECT_FALSE(SameFolderPath(L"C:\\Apps\\TOOL", L"C:\\Apps\\Tool", ExactEqual));
+  // Unusable paths do not even match themselves.
+  for (const wchar_t* path : {L"Apps\\Tool", L"\\\\server\\share\\Tool", L"C:\\Apps\\..\\Tool"}) {
+    EXPECT_FALSE(SameFolderPath(path, path, FoldEqual)) << Ascii(path);
+  }
 }
 
 // Catches a final path handed to the script in a spelling that names another folder.
@@ -149,6 +252,10 @@
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\C:\\K \\x"), L"");
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\UNC\\s\\x"), L"");
   EXPECT_EQ(PlainDrivePath(L"\\\\?\\C:\\"), L"");
+  EXPECT_EQ(PlainDrivePath(L"\\\\.\\C:\\Apps\\Tool"), L"C:\\Apps\\Tool");
+  EXPECT_EQ(PlainDrivePath(L"C:\\Apps\\Tool"), L"C:\\Apps\\Tool");
+  EXPECT_EQ(PlainDrivePath(L"\\\\?\\C:\\Apps\\v1.2 beta"), L"C:\\Apps\\v1.2 beta");
+  EXPECT_EQ(PlainDrivePath(L"Apps\\Tool"), L"");
 }
 
 }  // namespace
